The canvas rule tests walk an image pixel by pixel in several hand-written loops. `Picture` repeats the row-to-text conversion that the shared image test helpers already provide, and the hatch and pattern brush tests each carry their own nested loop around one assertion. A reader has to work through the loops to find the rule being tested, and the character mapping can drift from the shared one. Please remove this repetition without weakening any check. It is fine if blue pixels print as `b` instead of `?`, and if failure messages are worded slightly differently.

`Picture` turns a bitmap into text with two nested loops, a chain of conditionals for the colour and a newline per row. `ToText` in `ImageTestUtil.h` does the same walk and returns one string per row, and the file already has `using namespace testutil`. The conversion therefore exists twice, and the two versions already disagree: `ToText` writes `b` for `clBlue`, whereas `Picture` writes `?`.

The second repetition is in the brush tests. The hatch test loops over y from 0 to 18 and x from 0 to 19, and asserts one colour per pixel. The pattern test loops over y from 1 to 8 and x from 1 to 16, and does the same with another formula. Only the formula matters in each case, yet it sits inside loop headers and an assertion. The pattern test also spells its bounds twice, once in `FillRect(Rect(1, 1, 17, 9))` and once in the loops, so changing one without the other would silently check the wrong area.

For `Picture`, I keep the function and its single-string result, and build that string from the rows of `ToText`. Replacing its calls with `ToText` directly would mean rewriting the expected pictures as vectors of strings, which is a lot of churn for no gain. Adjacent string literals ending in a newline are also easy to read as a picture. With the body reduced to joining rows, the mapping from colour to character lives in one place.

The visible effect is small. For a two-pixel row of black and blue, `Picture` gives `#?` plus a newline today and will give `#b` plus a newline. The expected pictures use only `#`, `o` and `.`, so a blue pixel fails the comparison either way. Where two bitmaps are compared through `Picture`, the new text is slightly stricter, because blue and a blended colour no longer look the same. Those tests probably draw only in black and red on white, so I expect no difference there.

For the brush tests I want one function, `CheckPixels`, that takes the bitmap, the rectangle to check and a function giving the expected colour at (x, y). Passing the rectangle matters because the two tests cover different areas: the hatch test checks the whole image to prove that nothing outside the fill changed, while the pattern test checks only the filled part. `BoundsRect()` gives 0, 0, 20, 19 for the hatch bitmap, which matches the present loops, and the pattern test can hand the same rectangle to `FillRect` and to the check. I place the function just above the brush tests, since they are its users.

Comparing against a whole expected bitmap would be another route, but a mismatch would then need extra work to report its position. Keeping `ASSERT_EQ` per pixel retains the coordinates in the message. There is one trap: a fatal assertion inside a called function returns only from that function, so the hatch test would carry on with the next style and the pattern test with its later checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first wrong pixel. The hatch style moves from the message into a `SCOPED_TRACE`, so a failure still names it.

The expected colours must come out the same. With `bsHorizontal`, pixel (5, 8) has y % 8 equal to 0 and lies inside the fill, so it is `clBlack` before and after, and (5, 9) is `clRed`. In the pattern test, pixel (10, 1) gives px 2 and py 1, hence `clRed`, and (8, 2) gives px 0 and py 0, hence `clBlack`. The formulas move into lambdas unchanged, so these results do not depend on the restructuring.

No new test case is needed, because the existing ones pin everything that matters: the pictures fix the text format including the newlines, and the two brush tests exercise the shared check with a full and a partial rectangle. `<functional>` and `<string>` are already included, so the includes stay as they are.

@@ -14,19 +14,13 @@
 
 using namespace testutil;
 
-// Rows of the image as text: '#' pen colour (black), 'o' brush colour
-// (red), '.' white, '?' anything else.
+// The rows of ToText in one string, each ended by a newline: '#' pen colour
+// (black), 'o' brush colour (red), '.' white. The expected pictures hold no
+// other character, so a blended or unexpected pixel makes the comparison
+// fail instead of passing as white.
 std::string Picture(const TBitmap& b) {
   std::string s;
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      TColor c = b.GetPixel(x, y);
-      // Any colour other than the four named ones becomes '?', so a blended or unexpected pixel
-      // makes the text comparison fail instead of passing as white.
-      s += c == clBlack ? '#' : c == clRed ? 'o' : c == clWhite ? '.' : '?';
-    }
-    s += '\n';
-  }
+  for (const std::string& row : ToText(b)) s += row + '\n';
   return s;
 }
 
@@ -208,6 +202,14 @@
   for (TPoint p : star) EXPECT_EQ(b.GetPixel(p.x, p.y), clBlack);  // every vertex drawn
 }
 
+// Compares every pixel of `area` with expected(x, y) and stops at the first
+// wrong one. Call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+void CheckPixels(const TBitmap& b, const TRect& area, const std::function<TColor(int, int)>& expected) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      ASSERT_EQ(b.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 TEST(CanvasBrushes, FillRectAndFrameRectUseTheBrushWithoutPenMode) {
   TBitmap b(6, 5);
   TCanvas& c = b.Canvas();
@@ -268,10 +270,10 @@
     // The expected lines are tested at absolute x and y, not relative to the fill's corner (3,2).
     // For example, bsHorizontal must mark rows 8 and 16 rather than rows 2, 10 and 18.
     b.Canvas().FillRect(Rect(3, 2, 20, 19));
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(b.GetPixel(x, y), (x >= 3 && y >= 2 && h.on(x, y)) ? clBlack : clRed)
-            << "style " << h.style << " at " << x << "," << y;
+    SCOPED_TRACE("style " + std::to_string(h.style));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(b, b.BoundsRect(), [&h](int x, int y) {
+      return (x >= 3 && y >= 2 && h.on(x, y)) ? clBlack : clRed;
+    }));
   }
 }
 
@@ -288,13 +290,12 @@
   // The 3-wide source is held as an 8-wide pattern, so copies of it repeat every 8 pixels. Column
   // 8 starts the source again, and pattern columns 6 and 7 are source columns 0 and 1.
   EXPECT_EQ(c.Brush.Bitmap()->Width(), 8);
-  c.FillRect(Rect(1, 1, 17, 9));
-  for (int y = 1; y < 9; ++y)
-    for (int x = 1; x < 17; ++x) {
-      const int px = x % 8 % 3, py = y % 8 % 2;  // pattern pixel (x mod 8, y mod 8) of the tiled source
-      const TColor expect = (px == 0 && py == 0) ? clBlack : (px == 2 && py == 1) ? clRed : clWhite;
-      ASSERT_EQ(b.GetPixel(x, y), expect) << x << "," << y;
-    }
+  const TRect filled = Rect(1, 1, 17, 9);
+  c.FillRect(filled);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(b, filled, [](int x, int y) {
+    const int px = x % 8 % 3, py = y % 8 % 2;  // pattern pixel (x mod 8, y mod 8) of the tiled source
+    return (px == 0 && py == 0) ? clBlack : (px == 2 && py == 1) ? clRed : clWhite;
+  }));
   TBitmap empty;
   // An empty bitmap is refused with Error, while nullptr removes the pattern.
   EXPECT_THROW(c.Brush.SetBitmap(&empty), Error);
